The position counter and the clock distort their contents when their box does not have the shape of the default size. A counter that is twice as wide but no taller shows digits and captions stretched to double width, although the code promises that digits keep their proportions.

Digits, colons and captions should keep their proportions in a box of any shape, as large as fits and centred. The dark well should still cover the box as it does today. At the default size and at exact multiples of it, both read-outs should look as they do now.

The comment above scaleToDesign says that the digits keep their proportions in a larger box, but the function does not deliver that. It divides the widget's width by designWidth and the height by designHeight, and passes the two quotients to p.scale as separate factors. The second comment, inside the function, even describes the result: a 260 by 36 widget only stretches the width. So the promise holds only while the widget has the same aspect ratio as the grid.

A concrete case shows the effect. The counter's grid is 130 by 36, and its digit box is 8 by 13 units. In a 260 by 36 widget the factors are 2 and 1, so each digit becomes 16 by 13 pixels, wider than it is high. The clock has the same problem in the other direction: with a grid of 106 by 37 and a widget of 106 by 74, the factors are 1 and 2, and everything in it is drawn twice as tall.

The constructors resize the widgets to the design size, but nothing there fixes that size. A layout or a later resize can give them a different shape, and the main window probably does so when it has room to share out. The setters and the stored values have no part in this, so the fix belongs in the geometry that the paint code sets up.

Keeping proportions means one factor for both axes, and it has to be the smaller of the two quotients. With the larger one, the grid would run over the edge of the widget along the tighter axis and digits would be cut off. The smaller one gives the largest grid that still fits both ways. For the 260 by 36 counter that is 1, so a digit is 8 by 13 pixels again.

One factor leaves free space along the other axis, and I have to decide where it goes. Leaving the grid in the top left corner would be the least code, but a wide counter would then look unfinished. I centre the grid instead: the 260 by 36 counter has 130 free pixels, so the grid starts at x 65. The small struct GridPlacement carries the factor and that origin together, because neither is of use without the other.

The well needs separate care. Today it is painted in grid units as QRectF(1, 1, 128, 34) for the counter and QRectF(0, 0, 106, 37) for the clock, and the distorting scale is what spreads it over the widget. If I only changed the factor and moved the origin, the well would shrink to the grid, with window colour beside it. The box would then look smaller than it is.

I therefore scale the painter first, paint the well while the origin is still in the widget's corner, and move the origin only afterwards. The well's rectangle is the widget's size divided by the factor, less the rim on each side, where the rim is 1 unit for the counter and 0 for the clock. Painting the well in plain widget pixels would be simpler, but then its rim would stay at 1 pixel in a doubled box, where it is 2 pixels now, and anything else that paintRecessedWell draws at a fixed size would stop growing as well. Staying in grid units avoids that difference.

I also considered wrapping the well in save and restore, so that the painter could be moved before the scaling. I prefer not to. The digits are drawn with whatever painter state paintRecessedWell leaves behind, and they may rely on a render hint that it sets, which would still have to be checked. Dividing the origin by the factor and translating after the well gives the same position without touching that state.

The origin must not fall between two pixels. A 201 by 36 counter has 71 free pixels, and half of that is 35.5. Drawing there would blur the vertical edges of every segment on an ordinary display, at a size where the digits are otherwise crisp. Rounding the origin to 36 costs half a pixel of symmetry, which is hardly noticeable.

The kind of rounding matters too. Along the axis that limits the factor, the free space should be exactly zero, but it is computed by multiplying the design size by a quotient, and the product can be off by a tiny amount. If it comes out slightly too large, the free space is a tiny negative number. Rounding down would turn that into -1 and shift the whole grid by a pixel, whereas std::round gives zero. That is why I use std::round rather than std::floor, and why I need both <algorithm> and <cmath>.

At the default size the result has to stay as it is. For a 130 by 36 counter both quotients are exactly 1, the origin is zero, and the well's rectangle comes out as 1, 1, 128, 34, the same numbers as today. At 260 by 72 both quotients are 2, so the old and the new factors are equal and the origin is zero again. Only boxes of another shape look different, apart from rounding errors far below a pixel.

There is a cost for boxes that are squeezed along one axis. A 130 by 18 counter has quotients of 1 and 0.5, so today a digit is 8 by 6.5 pixels, while with the single factor it is 4 by 6.5. That is smaller, but it is the undistorted shape, and it follows from the same rule as the wide case. A widget with no width or no height would give a factor of zero, but Qt sends no paint event for a widget without an area, so I add no branch for it.

Both paint functions need the same sequence of fill, scale, well and shift, and its order matters: the fill uses widget pixels, so it must come before the scaling. I put the sequence into one helper, beginReadout, so that the counter and the clock cannot drift apart. The design sizes become two constants that the constructors also use for resize, which ties the default size to a factor of exactly 1. The early return for values that cannot be shown stays directly after the background, so an empty display still shows its well. The introductory comment at the top also has to describe the single factor and the centring.

A test can pin this down by rendering the widgets to images. A counter grabbed at 260 by 36 should show, in the 130 columns starting at x 65, the same digits and captions as one grabbed at 130 by 36 with the same values, and its well should reach to within one pixel of the left and right edges. A clock at 106 by 74 has 37 free rows, so its grid should start at y 19, which also covers the rounding. Callers go on passing the same values to display, and the existing checks on showsDigits do not depend on geometry.

@@ -1,10 +1,11 @@
 /*
  * Draws the position counter, the clock and the file status. Their setters store new values and
  * repaint at once, but only when something changed and the widget is visible; a hidden one is
- * painted by Qt when it is shown. The counter and the clock scale the painter to a fixed design
- * grid and place digits, colons and captions in its units, while the status box computes its
- * layout from the real size. All three are marked opaque, so Qt does not erase behind them and
- * their paint code has to fill the whole rectangle first.
+ * painted by Qt when it is shown. The counter and the clock place digits, colons and captions in
+ * the units of a fixed design grid. That grid is scaled by one factor for both axes and centred in
+ * the widget, and the dark well behind it also covers the space that the grid leaves free. The
+ * status box computes its layout from the real size. All three are marked opaque, so Qt does not
+ * erase behind them and their paint code has to fill the whole rectangle first.
  */
 #include "app/controls/readouts.h"
 
@@ -12,20 +13,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lyrovia::gui {
 
 namespace {
 
-// Paints in a fixed design grid (the control's default size) scaled to the actual size, so the digits
-// keep their proportions in a larger box.
-void scaleToDesign(QPainter& p, const QWidget& w, qreal designWidth, qreal designHeight) {
-    // The axes scale independently: against a 130 by 36 grid, a 260 by 72 widget doubles both,
-    // while 260 by 36 only stretches the width.
-    p.scale(w.width() / designWidth, w.height() / designHeight);
-}
-
-void paintReadoutBackground(QPainter& p, const QRectF& r) {
-    skin::paintRecessedWell(p, r, skin::colour::readout);
+// The design grids of the counter and the clock. Each is also the control's default size, at which
+// one grid unit is one pixel.
+constexpr QSize counterGrid(130, 36);
+constexpr QSize clockGrid(106, 37);
+
+// Where a design grid lies in the actual widget.
+struct GridPlacement {
+    // Widget pixels per grid unit, the same for both axes.
+    qreal scale;
+    // The grid's top left corner in widget pixels.
+    QPointF origin;
+};
+
+// Gives the grid the largest size that fits into the widget both ways and centres it there, so the
+// digits keep their proportions in a box of any shape. Against a 130 by 36 grid, a 260 by 72 widget
+// doubles the grid and leaves nothing free, while a 260 by 36 one keeps the grid at its design size
+// with 65 pixels free on either side.
+GridPlacement placeGrid(const QSize& actual, const QSizeF& design) {
+    const qreal scale =
+        std::min(actual.width() / design.width(), actual.height() / design.height());
+    const qreal freeWidth = actual.width() - design.width() * scale;
+    const qreal freeHeight = actual.height() - design.height() * scale;
+    // An odd number of free pixels would put the origin between two pixels and blur the digits, so
+    // it moves to a whole one. Where nothing is free, the products may still be off by a tiny
+    // amount; rounding to the nearest pixel absorbs that, while rounding down could shift the grid.
+    return {scale, QPointF(std::round(freeWidth / 2), std::round(freeHeight / 2))};
+}
+
+// Paints the well over the whole widget, not just the grid, but for a rim of the given grid units.
+// Expects a painter that is scaled to grid units and still has its origin in the widget's corner.
+void paintReadoutBackground(QPainter& p, const QWidget& w, qreal scale, qreal rim) {
+    const QRectF whole(0, 0, w.width() / scale, w.height() / scale);
+    skin::paintRecessedWell(p, whole.adjusted(rim, rim, -rim, -rim), skin::colour::readout);
+}
+
+// Paints everything behind the digits and leaves the painter in the units of the design grid, with
+// its origin in the grid's top left corner.
+void beginReadout(QPainter& p, const QWidget& w, const QSizeF& design, qreal rim) {
+    // Has to come before the scaling, since rect() is in widget pixels. It also colours the rim
+    // that the well leaves free.
+    p.fillRect(w.rect(), w.palette().window());
+    const GridPlacement grid = placeGrid(w.size(), design);
+    p.scale(grid.scale, grid.scale);
+    paintReadoutBackground(p, w, grid.scale, rim);
+    // The painter already counts in grid units here, hence the division.
+    p.translate(grid.origin / grid.scale);
 }
 
 // Fills the places from right to left, so short values get leading zeros: 42 in three places draws
@@ -43,7 +83,7 @@
 }  // namespace
 
 TBarBox::TBarBox(QWidget* parent) : QWidget(parent) {
-    resize(130, 36);
+    resize(counterGrid);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -63,11 +103,8 @@
 
 void TBarBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Has to come before the scaling, since rect() is in widget pixels. It also colours the rim
-    // that the well, set in by one unit, leaves free.
-    p.fillRect(rect(), palette().window());
-    scaleToDesign(p, *this, 130, 36);
-    paintReadoutBackground(p, QRectF(1, 1, 128, 34));
+    // The counter's well is set in by one unit.
+    beginReadout(p, *this, counterGrid, 1);
     if (!showsDigits()) return;
     const QColor c = skin::colour::counterDigits;
     const QRectF digit(0, 5, 8, 13);
@@ -85,7 +122,7 @@
 }
 
 TTimeBox::TTimeBox(QWidget* parent) : QWidget(parent) {
-    resize(106, 37);
+    resize(clockGrid);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -98,9 +135,8 @@
 
 void TTimeBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    scaleToDesign(p, *this, 106, 37);
-    paintReadoutBackground(p, QRectF(0, 0, 106, 37));
+    // The clock's well reaches the edges of the widget.
+    beginReadout(p, *this, clockGrid, 0);
     // Minutes outside 0 to 99 leave an empty well, without captions.
     if (!showsDigits()) return;
     const QColor c = skin::colour::timeDigits;
